The ad SDK promises that loads fail until it has been initialised with the application id, but the AdsWorld fixture always initialises it, so a test using that fixture cannot reach the earlier state. Let a test start with an uninitialised SDK, and check that a rewarded video and an interstitial requested too early both fail with a message, then load once initialisation is done. Existing tests keep their setup.

The AdsWorld constructor ends with an unconditional sdk().initialize(sdk().settings().applicationId). By the time a test holds an AdsWorld, the SDK already has a valid application id. The header for MobileAds says that loads fail until the SDK has been initialised, and a game can easily get this wrong by requesting an ad from a component that starts before the one that calls initialize. The fixture offers no way to create that situation, so the promise cannot be tested through it.

I give the constructor a third parameter, a bool named initialized that defaults to true, and make the initialize call depend on it. Calling initialize again with an empty or foreign id from a test would need no new parameter, but it would describe a different situation: an SDK initialised wrongly, not one that was never initialised. It would also rely on how a second call to initialize behaves, which the header does not settle. Building a separate Engine by hand in the new test would repeat the folder, config and log setup that AdsWorld exists to hold. The cost of a trailing parameter is that the one test using it must spell out the mode and the settings text as well, which I accept. Constructions that pass no third argument still initialise as before.

With the present lines, AdsWorld w gives an SDK whose applicationId() is the default "tapworks-house~app", and a load in "fill" mode ends as loaded. With the new parameter, AdsWorld w("fill", R"({"ads": {}})", false) leaves applicationId() empty. The first requests for a video and an interstitial then give loaded equal to 0 and two entries in failures. After the test calls initialize itself, the same two objects are requested again, so loaded becomes 2 and failures still holds two entries.

The test covers both kinds of ad because their loadAd functions differ: the video takes its ad unit id with each call, while the interstitial keeps the one it was created with. It reuses the same objects for the second request, since an early failure must not leave an ad stuck in the loading state. That is why it checks isLoading as well as isLoaded after the failure. It also calls show on the failed video and expects no card. The "fill" mode matters here, because it rules out a missing fill as the reason for the failure.

I check only that each failure message is non-empty. The message probably comes from the network's check of the application id, but the SDK could just as well refuse the request itself, and the promise in the header does not fix the wording. For the same reason I do not check the exact frame of the failure. The default latency of 0.5 s is 15 frames at 30 frames a second, so running 20 frames after each pair of requests leaves room for the answers to arrive.

@@ -29,7 +29,10 @@
     // Both files are written before the Engine is built, so they are there whenever the ad code
     // comes to read them. The default arguments give an empty "ads" object, which leaves the
     // settings at their defaults, and the "fill" mode.
-    explicit AdsWorld(const std::string& mode = "fill", const std::string& settings = R"({"ads": {}})") {
+    // The SDK is initialized here unless `initialized` is false; a test of the time before that
+    // passes false and calls initialize itself.
+    explicit AdsWorld(const std::string& mode = "fill", const std::string& settings = R"({"ads": {}})",
+                      bool initialized = true) {
         dir.write("settings.json", settings);
         dir.write("ads/cards.json", kCards);
         EngineConfig c;
@@ -42,7 +45,7 @@
         engine->events().setRecording(true);
         // The id comes from the settings themselves because the network answers a load from an
         // unknown application id with an error.
-        sdk().initialize(sdk().settings().applicationId);
+        if (initialized) sdk().initialize(sdk().settings().applicationId);
     }
     MobileAds& sdk() { return MobileAds::of(*engine); }
     // Runs n whole frames in the order beginFrame, then frame. Tests that press the pointer write
@@ -266,6 +269,42 @@
         EXPECT_EQ(message, c.message) << c.mode;
         EXPECT_EQ(w.engine->events().ofType(c.loaded ? "ad_loaded" : "ad_failed").size(), 1u) << c.mode;
     }
+}
+
+TEST(AdsSdk, ALoadBeforeInitializeFailsAndTheSameAdLoadsAfterIt) {
+    // The "fill" mode serves every valid request, so a failure here is not a missing fill.
+    AdsWorld w("fill", R"({"ads": {}})", false);
+    ASSERT_TRUE(w.sdk().applicationId().empty());
+    const AdSettings& s = w.sdk().settings();
+    RewardBasedVideoAd& video = w.sdk().rewardBasedVideo();
+    auto interstitial = w.sdk().createInterstitial(s.interstitialAdUnitId);
+    int loaded = 0;
+    std::vector<std::string> failures;
+    video.onAdLoaded.subscribe([&] { ++loaded; });
+    interstitial->onAdLoaded.subscribe([&] { ++loaded; });
+    video.onAdFailedToLoad.subscribe([&](const std::string& m) { failures.push_back(m); });
+    interstitial->onAdFailedToLoad.subscribe([&](const std::string& m) { failures.push_back(m); });
+    // 20 frames are past the 15 that the default latency takes.
+    auto loadBoth = [&] {
+        video.loadAd(AdRequest{}, s.rewardedVideoAdUnitId);
+        interstitial->loadAd(AdRequest{});
+        w.frames(20);
+    };
+    loadBoth();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failures.size(), 2u);
+    for (const std::string& m : failures) EXPECT_FALSE(m.empty());
+    EXPECT_FALSE(video.isLoading() || video.isLoaded());
+    EXPECT_FALSE(interstitial->isLoading() || interstitial->isLoaded());
+    video.show();
+    EXPECT_EQ(w.sdk().card(), nullptr);
+    // The early failure does not spoil the objects: the same two load now.
+    w.sdk().initialize(s.applicationId);
+    loadBoth();
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(video.isLoaded());
+    EXPECT_TRUE(interstitial->isLoaded());
 }
 
 // A backend that serves only when the loop waits for it, noting each wait's frame.
